The tests for starting SANDGLAS a second time check too little. They compare DOS's memory blocks by number alone, so a block with a changed size or owner goes unnoticed. They also make the second start before the count-down has had its first tick, so a refused start that restarted a half-run count-down could pass. Please have them compare the blocks in full and try the largest accepted number and a malformed one. They should also cover a refused start while the count-down runs, while it is in its beep phase and after its finish. Users rely on the first count-down surviving a mistaken second start.

The second-start test installs SANDGLAS with "3", runs it again with " 5", an empty tail or " 0", and checks the messages, the bells, the two interrupt vectors and the memory arena. It then delivers one tick and expects "00:03:00". That is a sound outline, but two of its checks are weaker than they look: the one on the arena and the one on the count-down.

The arena check compares m.Arena().size() with the size recorded before. The test for refused command lines on a fresh machine is stricter, because it compares the segment, kind, owner and size of each block. Suppose the arena has four blocks before the second start, and afterwards one of them still carries the owner of the program that has just exited. The second-start test sees 4 and 4 and passes, while the refused-command-line test would fail on the owner.

The count-down check has a problem of timing. The second start comes before the first tick, so the resident copy has counted nothing yet. If a refused start wrongly set the count-down back to its full three minutes, the following tick would still show "00:03:00". Only a fault that changed the number of minutes or stopped the display would be noticed. The case that matters to a user is a count-down that is already partly used up.

For the arena I want one comparison that both tests share, instead of a second copy of the loop over the blocks. The helper header already has kit::SameBlocks, which compares the number of blocks and then the same four fields, and kit::DescribeBlocks, which turns an arena into text. It also gives bench::FarPtr an equality operator and a stream operator, so a vector can be compared and printed as a whole. I therefore record the arena and both vectors in a small struct, Surroundings, and check them in ExpectUnchanged.

Moving the refused-command-line test to the same helper loosens nothing. Segment and offset of INT 1Bh and INT 1Ch are still compared, and so are the four fields of each block. One detail differs on failure: today a different number of blocks ends that test at once through ASSERT_EQ, because the loop indexes both lists. SameBlocks returns false in that case before it indexes anything, so a plain expectation is enough. The message then lists both arenas in full rather than giving the index of one block.

Two more tails belong in the second-start cases. The first is " 1339", which the fresh-machine tests use as an accepted number and which probably marks the upper limit, since " 1340" is refused there as out of range. It must give the same refusal as " 5". The second is " 12x", which is malformed and must produce the parameter error with its caret line and one bell, not the message about an installed copy. The " 0" case already shows that the range check comes before the check for a resident copy, and a syntax error has to be found earlier still.

The refusal text is now needed in three places: for " 5", for " 1339" and in the new test. I put it in AlreadyInstalled(), a function that returns the rows, in the same way as Banner() supplies the banner rows. A function also avoids building a namespace-level vector from kit::RemovalHint during static initialisation.

The count-down needs a test of its own, because the existing cases loop over command lines while this one has to vary the moment. I use a single machine and a one-minute count-down started at 10:00:00. A tick at 20 seconds shows "00:00:40". After the refused start the cells must still read "00:00:40" with attribute 0x10, and a tick at 21 seconds must show "00:00:39". A copy that had been restarted at 20 seconds would show "00:00:59" there, so the fault that passes today would fail.

The second moment is the beep phase. I deliver a tick at 60 seconds first, so that "00:00:00" is on the screen, and then one at 61 seconds, which is the first beep tick. After the refused start, 99 more ticks bring the phase to its hundredth tick, where the attribute must still be 0x10. The next tick must turn it to 0x1C. A refused start that reset or advanced the beep counter would move that change of colour, so both sides of the boundary are worth checking.

The third moment is after the finish. The resident part should write nothing more by then, so a further tick does not repair cells that the second start has overwritten. Checking the text and the attribute directly after the run, and again after one tick, covers damage done by the second program as well as a finished count-down that wakes up again. The lambda takes the expected text and attribute as arguments, which keeps the three moments easy to read.

I considered checking the number of tone changes in the beep phase too. The refusal rings a bell itself, and I would first have to confirm that the emulated PC keeps bells apart from the tones it records. The tick at which the colour changes already shows that the beep counter is undisturbed, so I leave the tones out of this test. Each refusal also takes only two rows and the line after them, so three of them on one machine should stay well clear of scrolling the top row.

I do not expect SANDGLAS itself to need any change. The expected values follow from a count-down that runs from the moment of installation, which other tests of the program already rely on. What still has to be checked by running the suite is the full arena comparison with a resident copy present. It should hold, since the number of blocks already matches and the second program's memory is returned when it exits.

@@ -80,6 +80,32 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+std::vector<std::string> AlreadyInstalled()
+{
+    return {"SANDGLAS has already been installed.", kit::RemovalHint, ""};
+}
+
+// What a refused start must leave as it was: DOS's memory blocks and the
+// vectors of INT 1Bh and INT 1Ch.
+struct Surroundings {
+    std::vector<bench::ArenaEntry> arena;
+    bench::FarPtr int1B, int1C;
+};
+
+Surroundings Look(const Machine& m)
+{
+    return {m.Arena(), m.Vector(0x1B), m.Vector(0x1C)};
+}
+
+void ExpectUnchanged(const Machine& m, const Surroundings& before)
+{
+    EXPECT_EQ(m.Vector(0x1B), before.int1B);
+    EXPECT_EQ(m.Vector(0x1C), before.int1C);
+    EXPECT_TRUE(kit::SameBlocks(m.Arena(), before.arena))
+        << "before: " << kit::DescribeBlocks(before.arena)
+        << "\nafter: " << kit::DescribeBlocks(m.Arena());
 }
 
 // Random contents for every register a tick could disturb.
@@ -119,8 +145,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("SANDGLAS" + c.tail);
         Machine m;
-        auto arena = m.Arena();
-        auto int1B = m.Vector(0x1B), int1C = m.Vector(0x1C);
+        const Surroundings before = Look(m);
         Console out = RunAndRead(m, c.tail);
         EXPECT_EQ(out.result.end, RunResult::End::Exited);
         EXPECT_EQ(out.result.exitCode, 0);
@@ -130,16 +155,7 @@
         EXPECT_EQ(out.result.out, "");   // the screen console leaves DOS output alone
         // Nothing kept, and the console's own INT 1Bh handler given back.
         EXPECT_EQ(out.result.keptParagraphs, 0);
-        EXPECT_EQ(m.Vector(0x1B).segment, int1B.segment);
-        EXPECT_EQ(m.Vector(0x1B).offset, int1B.offset);
-        EXPECT_EQ(m.Vector(0x1C).segment, int1C.segment);
-        EXPECT_EQ(m.Vector(0x1C).offset, int1C.offset);
-        auto after = m.Arena();
-        ASSERT_EQ(after.size(), arena.size());
-        for (size_t i = 0; i < arena.size(); ++i)
-            EXPECT_TRUE(after[i].segment == arena[i].segment && after[i].kind == arena[i].kind &&
-                        after[i].owner == arena[i].owner && after[i].size == arena[i].size)
-                << "arena block " << i;
+        ExpectUnchanged(m, before);
     }
 }
 
@@ -194,7 +210,9 @@
         size_t bells;
     };
     const std::vector<Case> cases = {
-        {" 5", {"SANDGLAS has already been installed.", kit::RemovalHint, ""}, 1},
+        {" 5", AlreadyInstalled(), 1},
+        {" 1339", AlreadyInstalled(), 1},
+        {" 12x", {"Error in parameter 12x", std::string(21, ' ') + "^"}, 1},
         {"", Join(Banner(), {Usage, ""}), 0},
         {" 0", {"Parameter 0 out of range", ""}, 1},
     };
@@ -203,22 +221,55 @@
         Machine m;
         RunResult first = m.Run(Exe(), "3");
         ASSERT_EQ(first.end, RunResult::End::Resident);
-        auto arena = m.Arena();
-        auto int1B = m.Vector(0x1B), int1C = m.Vector(0x1C);
+        const Surroundings before = Look(m);
         Console out = RunAndRead(m, c.tail);
         EXPECT_EQ(out.result.end, RunResult::End::Exited);
         EXPECT_EQ(out.result.exitCode, 0);
         EXPECT_EQ(out.rows, c.rows);
         EXPECT_EQ(out.bells, c.bells);
-        EXPECT_EQ(m.Vector(0x1B).offset, int1B.offset);
-        EXPECT_EQ(m.Vector(0x1B).segment, int1B.segment);
-        EXPECT_EQ(m.Vector(0x1C).offset, int1C.offset);
-        EXPECT_EQ(m.Vector(0x1C).segment, int1C.segment);
-        EXPECT_EQ(m.Arena().size(), arena.size());
+        ExpectUnchanged(m, before);
         // The resident copy counts on.
         m.Tick();
         EXPECT_EQ(CountShown(m), "00:03:00");
     }
+}
+
+// A start refused while the count-down runs, while it beeps or after its
+// finish leaves it as it was: the ticks that follow go on from there.
+TEST(SandglasBench, ASecondStartLeavesACountDownUnderWayAsItWas)
+{
+    Machine m;
+    const int32_t start = 10 * 3600;
+    m.SetTickCount(CountAt(start));
+    ASSERT_EQ(m.Run(Exe(), "1").end, RunResult::End::Resident);
+    auto refuseSecondStart = [&](const std::string& shown, int attribute) {
+        const Surroundings before = Look(m);
+        Console out = RunAndRead(m, " 5");
+        EXPECT_EQ(out.result.end, RunResult::End::Exited);
+        EXPECT_EQ(out.rows, AlreadyInstalled());
+        ExpectUnchanged(m, before);
+        EXPECT_EQ(CountShown(m), shown);
+        EXPECT_EQ(CountAttribute(m), attribute);
+    };
+
+    m.TickAt(CountAt(start + 20));
+    refuseSecondStart("00:00:40", 0x10);
+    m.TickAt(CountAt(start + 21));
+    EXPECT_EQ(CountShown(m), "00:00:39");
+
+    m.TickAt(CountAt(start + 60));
+    m.TickAt(CountAt(start + 61));   // beep tick 1
+    refuseSecondStart("00:00:00", 0x10);
+    for (int i = 0; i < 99; ++i)
+        m.Tick();
+    EXPECT_EQ(CountAttribute(m), 0x10);
+    m.Tick();                        // the finish
+    EXPECT_EQ(CountAttribute(m), 0x1C);
+
+    refuseSecondStart("00:00:00", 0x1C);
+    m.Tick();
+    EXPECT_EQ(CountShown(m), "00:00:00");
+    EXPECT_EQ(CountAttribute(m), 0x1C);
 }
 
 // ---- the count-down --------------------------------------------------------
